Erasing goes wrong when a typed or pasted letter carries a combining accent, such as an e followed by U+0301. The terminal shows the two as one column, but Backspace removes the accent from the line and wipes the whole letter off the screen. The letter then still reaches the program unseen, and Ctrl+U or Ctrl+W can rub out part of the prompt.

Backspace should erase such a letter together with its accents and rub out one column. An accent with no letter before it in the line should go without rubbing anything out. Ctrl+U and Ctrl+W should follow the same rule, with Ctrl+W counting an accented blank as part of the word.

`eraseCharacter` cuts `line_` at `utf8::lastCharacterStart` and returns `kRubOut`, so each call removes one code point and clears one column. Its comment states the assumption behind this: a UTF-8 character takes one column, whatever its length. That does not hold for a combining mark, which a terminal draws over the character before it without moving the cursor. From the first such mark on, the number of rub-outs and the number of columns on the screen differ.

Take "cafe" followed by the bytes CC 81, which is U+0301. The screen shows four columns. Under the present lines, one Backspace leaves "cafe" in `line_`, yet the echoed "\b \b" wipes the accented e, so the user sees "caf". If they press Enter now, the program receives a letter that is no longer on the screen. If they press Ctrl+U on the original text instead, the loop returns five rub-outs for four columns, and the fifth lands on whatever stands before the input, probably the prompt.

The rule I want is that one call removes whatever occupies the last column: the marks at the end of the line and the character that carries them. With it, the same Backspace leaves "caf" in `line_` and returns a single "\b \b", and Ctrl+U returns four. Erasing the mark alone and keeping the e would be the other reading, but then the plain letter has to be drawn again, and an echo that only rubs out cannot do that. Removing the letter and its marks together keeps the echo as simple as it is now.

The loop in `eraseCharacter` therefore continues while the piece it has just cut off is a mark, and it returns `kRubOut` at the first piece that is not one. If the line runs out first, the marks had no character of their own in this line and took no column, so the echo is empty. Today a lone U+0301 at the start of a line returns a rub-out, which would eat a column the user never typed. The same final return also covers an empty line, which still yields nothing.

To recognise a mark, I keep a small table of the Unicode blocks whose marks can go on any letter, with the first and last mark of each written in UTF-8. Valid UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so a range check needs no decoding. The check does need a whole character, though: a lone CD byte sorts between CC 80 and CD AF and would pass as a mark. `utf8::wholeCharacterSize` has to match the size of the piece first, so unfinished or malformed bytes are still erased with one rub-out as they are now.

I leave two related matters alone. Wide characters would need two rub-outs, and variation selectors or joiners only make sense together with emoji widths, so both depend on a width table that the terminal would have to agree with. Marks that belong to a single script, such as the Hebrew points, are not in these blocks either, and they keep their present treatment.

Ctrl+U and Ctrl+W both build their echo from `eraseCharacter`, so they gain the rule without changes to their loops, and every call on a line with text still shortens it, so the loops end. There is one consequence in Ctrl+W. A blank that carries a mark ends in the mark's bytes, so the second loop takes the blank and the mark in one step and goes on into the text before it. Today that loop removes the mark and stops at the blank. I accept this, because on the screen that column shows an accent rather than a gap, and a comment there should say so.

A test should pin down both the echo and the line taken afterwards. The useful cases are a letter with one mark, a letter with two marks, a mark at the start of the line, and Ctrl+U over accented text, where the rub-outs have to equal the columns. A precomposed é should still give one rub-out, and so should a lone CD byte after a letter, with the letter kept.

@@ -1,5 +1,7 @@
 #include "terminal/line_editor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "terminal/escape_sequences.h"
@@ -20,6 +22,32 @@
 constexpr unsigned char kDelete = 0x7f;
 
 constexpr char kRubOut[] = "\b \b";
+
+// A range of combining marks: its first and its last one, in UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of marks that any letter may carry. A terminal draws them over the
+// character before them, so they take no column of their own.
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F
+};
+
+// Whether `character` is one whole combining mark. UTF-8 sorts as its code points do, so
+// the bytes can be compared as they are.
+bool isCombiningMark(std::string_view character) {
+  if (utf8::wholeCharacterSize(character) != character.size()) return false;
+  for (const MarkRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     case kCtrlW: {
       std::string echo;
       while (!line_.empty() && line_.back() == ' ') echo += eraseCharacter();
+      // A blank that carries a combining mark ends in the mark's bytes: it is part of the
+      // word.
       while (!line_.empty() && line_.back() != ' ') echo += eraseCharacter();
       return echo;
     }
@@ -102,10 +132,16 @@
 }
 
 std::string LineEditor::eraseCharacter() {
-  if (line_.empty()) return {};
-  // A UTF-8 character, whatever its length, takes one column.
-  line_.resize(utf8::lastCharacterStart(line_));
-  return kRubOut;
+  // A UTF-8 character, whatever its length, takes one column together with the combining
+  // marks after it, so they are erased as one.
+  while (!line_.empty()) {
+    const std::size_t start = utf8::lastCharacterStart(line_);
+    const bool mark = isCombiningMark(std::string_view(line_).substr(start));
+    line_.resize(start);
+    if (!mark) return kRubOut;
+  }
+  // Nothing was there, or only marks without a character, which took no column here.
+  return {};
 }
 
 std::string LineEditor::takeLine() {
